A received text that already has a CR is meant to be kept as sent and moved into place. Today that only works if the CR is found before anything goes wrong with the CR LF rewrite. If the replacement file cannot be created, or a write fails before the first CR is reached, for example on a full disk, `PlaceReceivedFile` returns false, although the file needed no rewriting and could still be renamed. Such a text should be put in place as received. A text without any CR must still be refused when it cannot be rewritten, with the same log line.

The rule in `PlaceReceivedFile` is stated in its own comment: a CR anywhere in a text means that the file is kept as sent. The code applies the rule while it rewrites. The writer given to `WriteFileReplacing` reads `received` in pieces, looks for a CR in each piece, and passes the piece to `WriteWithCrLf` if there is none. When a CR turns up, the writer returns false, the replacement is abandoned, and the file goes to `MoveFileReplacing`.

The weakness is in how a failed rewrite is interpreted. The test `!rewritten && !hasCr` is treated as "this text has no CR and could not be written". In fact `hasCr` being false only means that no CR has been seen so far. If writing stops early, the rest of the text has not been examined, and the function refuses a file whose contents it does not know.

There are two ways to get there. A text can be longer than one piece, which is 256 KiB, with its first CR in a later piece; if writing the first piece fails, the reading ends there. Or the replacement file cannot be created at all, in which case `WriteFileReplacing` probably returns false without calling the writer. Then `hasCr` still has its initial value, even for a text that has a CR on its first line.

This matters because the rewrite needs disk space and the move normally does not. `MoveFileReplacing` renames the source, and copies only when the source is on another filesystem. So on a full disk the function gives up on exactly the files that it could still place. The caller in `engine/staging.cpp` tests the result for failure, and `InstallDownloadedFile` logs "Not installed" and returns false.

Take a text of 600,000 bytes with LF line ends up to a single CR at offset 500,000, and a disk that fills up during the first piece. At present `memchr` finds no CR in the first 262,144 bytes, `WriteWithCrLf` returns false, and `rewritten` and `hasCr` are both false. The function logs "cannot write" and returns false. With the new lines the failed rewrite is followed by a search of `received`, which finds the CR in the second piece, and the file is moved as it is, with `*converted` set to false.

Now take the text "a\nb\n" under the same failure. At present it is refused with the "cannot write" line. The search finds no CR in it, so the result is `Rewrite::Failed`, which leads to the same log line and the same false. That is right: this text needs CR LF line ends, and moving it unconverted would break the rule from the other side.

The simplest alternative is to search for a CR first and rewrite only afterwards. That would be correct, but every text without a CR would then be read twice, and the header promises that such texts are written in one pass. I prefer to keep the single pass for the ordinary case and to read again only after a rewrite has failed without finding a CR. The second reading then costs something only where the function would otherwise give up.

Another alternative is to let the writer go on reading after a write error, only to look for a CR. That avoids starting again from the beginning, but it does not help when the writer is never called, and it mixes two tasks in one lambda. A separate `FileHoldsCr`, run after `WriteFileReplacing` has returned, handles both cases in the same way.

With a third outcome to tell apart, the two booleans become hard to follow, so I move the rewrite into `RewriteWithCrLf`, which returns `Done`, `KeepAsSent` or `Failed`. `PlaceReceivedFile` then has one decision per outcome: log and return false, remove `received`, or move it. A file that is not a text starts as `KeepAsSent`, so it goes straight to the move as it does now. The comment that says the rewrite stops at the first CR moves along with the code it describes.

Some failures still have to remain failures. If `received` cannot be read and no CR is found before the error, `FileHoldsCr` returns false and the file is refused, because there is no evidence that it should be kept as sent. If the destination is read-only, the rewrite fails, and a text with a CR now goes on to `MoveFileReplacing`, which also leaves read-only files alone and returns false. The only difference there is probably a second line on the log about the same destination.

A rewrite can also fail at its very end, after the whole text has been written, for instance when the replacement cannot be renamed. The search then reads the file once more and finds nothing, so the outcome is `Failed`, as before. I could record that the text was read to its end and skip that reading, but this would be extra state for a rare case. `received` is removed only after `Rewrite::Done`, so it stays in place whenever the function returns false.

A test should make writing fail while renaming still works. On Linux, a file size limit set with `setrlimit` after the received file has been created, with SIGXFSZ ignored, should do that. One case is a long text whose only CR lies beyond the first piece: the function should return true, the destination should hold the same bytes, `*converted` should be false and `received` should be gone. The counterpart is a text of the same length without a CR: it should return false, and both the old destination and `received` should be untouched.

@@ -13,6 +13,27 @@
 namespace ovl {
 namespace {
 
+// What became of a received text that was to get Windows line ends.
+enum class Rewrite {
+  Done,        // written in its place with CR LF line ends
+  KeepAsSent,  // not written: to be moved as it was received
+  Failed,      // no CR was found in it, and it could not be written
+};
+
+bool HoldsCr(const char* data, std::size_t size) {
+  return std::memchr(data, '\r', size) != nullptr;
+}
+
+// Whether a file holds a CR, read no further than the first; false as well when it cannot be read that far.
+bool FileHoldsCr(const std::string& path) {
+  bool hasCr = false;
+  ReadInPieces(path, [&](const char* data, std::size_t size) {
+    hasCr = HoldsCr(data, size);
+    return !hasCr;
+  });
+  return hasCr;
+}
+
 // Writes a piece with every LF turned into CR LF.
 bool WriteWithCrLf(std::FILE* out, const char* data, std::size_t size) {
   const char* end = data + size;
@@ -25,6 +46,24 @@
     data = lf ? lf + 1 : end;
   }
   return true;
+}
+
+// Writes the text `received` over `destination` with CR LF line ends, unless it holds a CR.
+Rewrite RewriteWithCrLf(const std::string& received, const std::string& destination) {
+  // One pass for a text without any CR: the rewrite stops at the first CR it meets.
+  bool hasCr = false;
+  const bool written = platform::WriteFileReplacing(
+      destination,
+      [&](std::FILE* out) {
+        return ReadInPieces(received, [&](const char* data, std::size_t size) {
+          hasCr = HoldsCr(data, size);
+          return !hasCr && WriteWithCrLf(out, data, size);
+        });
+      },
+      platform::Flush::AtBarrier);
+  if (written) return Rewrite::Done;
+  // A rewrite that failed (a full disk...) may not have come as far as the first CR: look for it on its own.
+  return hasCr || FileHoldsCr(received) ? Rewrite::KeepAsSent : Rewrite::Failed;
 }
 
 }  // namespace
@@ -58,27 +97,18 @@
 bool PlaceReceivedFile(const std::string& received, const std::string& destination, bool text,
                        bool* converted) {
   // Windows line ends only for a text that has none of its own: a CR anywhere means the file is kept as sent.
-  // The rewrite stops at the first CR it meets, and the file is then moved as it is.
-  bool rewritten = false;
-  if (text) {
-    bool hasCr = false;
-    rewritten = platform::WriteFileReplacing(
-        destination,
-        [&](std::FILE* out) {
-          return ReadInPieces(received, [&](const char* data, std::size_t size) {
-            hasCr = std::memchr(data, '\r', size) != nullptr;
-            return !hasCr && WriteWithCrLf(out, data, size);
-          });
-        },
-        platform::Flush::AtBarrier);
-    if (!rewritten && !hasCr) {
-      OVL_LOG("cannot write " + Cp1252ToUtf8(destination) + " from " + Cp1252ToUtf8(received));
-      return false;
-    }
-    if (rewritten) platform::RemoveFile(received);
+  // Such a file is moved as it is, even when a rewrite could not have been written.
+  const Rewrite rewrite = text ? RewriteWithCrLf(received, destination) : Rewrite::KeepAsSent;
+  if (rewrite == Rewrite::Failed) {
+    OVL_LOG("cannot write " + Cp1252ToUtf8(destination) + " from " + Cp1252ToUtf8(received));
+    return false;
   }
-  if (!rewritten && !platform::MoveFileReplacing(received, destination)) return false;
-  if (converted != nullptr) *converted = rewritten;
+  if (rewrite == Rewrite::Done) {
+    platform::RemoveFile(received);
+  } else if (!platform::MoveFileReplacing(received, destination)) {
+    return false;
+  }
+  if (converted != nullptr) *converted = rewrite == Rewrite::Done;
   return true;
 }
 
